Text whose accented letters or voiced kana are stored decomposed, as a base character followed by a combining mark, loses those characters when it is encoded to code page 932. The mark comes out as "?" and is reported as unencodable, although the code page often holds the composed character. Such names are ordinary in text that comes from other systems. When a single mark directly follows an encodable base and the code page has their composed form, the encoding functions should write that form and report nothing. Sequences without one should keep today's output and positions.

encodeTo looks at the text one UTF-16 unit at a time. It takes the unit's entry from the encoding table and writes one byte, writes two bytes, or, when the entry is noBytes, hands over to writeUnencodable. That function writes "?" and records the position. The loop never relates a unit to the one before it, so a combining mark is judged alone, and the code page has no code for a mark such as U+3099.

The result is wrong for text that the code page can in fact hold. Take U+304B followed by U+3099, the decomposed spelling of U+304C. Today the base is written as 0x82 0xA9, the mark becomes 0x3F, and position 1 is reported. Unicode treats the pair as equivalent to U+304C, which code page 932 has as 0x82 0xAA. The caller therefore gets a damaged name and a warning for a character that was available all along. Batch extraction asks canEncode about its fields, and the parts list writer collects positions from encodeTo, so both probably raise this needlessly.

The rule I want is narrow. When a unit has no code and is a mark, I look at the unit directly before it. If that base has a code, and the two compose to one character that also has a code, the composed character takes the place of the base. Everything else still goes to writeUnencodable with the same arguments as now.

Normalizing the whole text before encoding would be the obvious shortcut, but I do not want it. The reported positions are in UTF-16 units of the input, and they would shift after each composed pair. Normalization form C also replaces some single characters with others, for example compatibility ideographs, and could thereby turn something the code page holds into something it lacks. It would also cost every cell an extra pass for a rare case. Working on one pair, and only after a lookup has failed, avoids all three problems.

For the pair itself I rely on QString::normalized with NormalizationForm_C rather than a private list of kana. Besides the voiced and semi-voiced kana, code page 932 has composed characters such as U+0439 and U+2260, whose decomposed forms deserve the same treatment. The lookup belongs in Tables beside encoding(), because its answer has the same form: one byte, lead and trail, or noBytes. A result that is not exactly one unit long means that the pair does not compose, and it gives noBytes.

By the time the mark is reached, the base has already been written, so its bytes have to be taken back. This is safe because a base with a code was written by the ordinary branch immediately before, and its bytes end exactly at out. Its own code says whether to step back one byte or two. For "=" followed by U+0338, the present output is 0x3D 0x3F with position 1. The new output steps back over the single byte 0x3D and writes 0x81 0x82, the code of U+2260, with no position reported.

The checks before composing cover the awkward neighbours. A mark at position 0 has no base, so nothing before the caller's output is touched. If the unit before is itself without a code, as with a second mark or the low half of a surrogate pair, the last byte written may be a "?" or part of a composed character, so I leave it alone and the mark is reported as before. A base whose composed form the code page lacks also keeps its result: "e" followed by U+0301 gives 0x65 0x3F and position 1, both now and afterwards.

The room that encodeInto reserves, two bytes a unit, remains enough. A composed pair uses two units of input and at most two bytes of output, and the final resize cuts the array to the returned end. The comment there speaks only of single characters, so it should mention the composed case too. In the loop, the one-byte and two-byte branches can share a small writer with the new code, so that the byte order is stated once. The composing step stays out of line, like writeUnencodable, to keep the loop small.

Callers will notice one consequence. Text written this way reads back composed, so decoding the bytes gives U+304C and not the two units that went in. The strings are canonically equivalent but do not compare equal with a plain comparison. I consider that right for a code page that has no other spelling for the character, and it is better than a question mark.

A test should pin the bytes and the empty position list for U+304B with U+3099 and for "=" with U+0338, so that both base lengths are covered. It should also check that canEncode accepts them. Further rows should keep the present results for a mark at the start, for two marks in a row where the second has to stay reported at its own position, and for "e" with U+0301. One row with an unencodable character after a composed pair would show that positions still count input units.

@@ -125,6 +125,16 @@
     // By character: one byte (< 0x100), lead * 256 + trail, or noBytes.
     const quint16 *encoding() const { return m_bytes.data(); }
 
+    // The code, in the same form, of the one character that `base` and the
+    // combining mark after it stand for together (U+304B and U+3099 are
+    // U+304C); noBytes when there is none or the code page lacks it.
+    quint16 composed(QChar base, QChar mark) const
+    {
+        const QChar sequence[] = {base, mark};
+        const QString whole = QString(sequence, 2).normalized(QString::NormalizationForm_C);
+        return whole.size() == 1 ? m_bytes[whole[0].unicode()] : noBytes;
+    }
+
 private:
     std::vector<char16_t> m_pairs; // by lead byte * 256 + trail byte
     std::vector<quint16> m_bytes;
@@ -212,6 +222,37 @@
 
 namespace {
 
+// Writes a code that is not noBytes; returns the end of what was written.
+inline char *writeCode(quint16 code, char *out)
+{
+    if (code >= 0x100) {
+        *out++ = char(code >> 8);
+    }
+    *out++ = char(code & 0xFF);
+    return out;
+}
+
+// A combining mark the code page lacks, at `pos`, written together with the
+// character before it, whose bytes end at `out` and are replaced. Returns the
+// new end, or nullptr with nothing written when the two are no character of
+// the code page. Out of the encoding loop for the same reason as below.
+Q_NEVER_INLINE char *writeComposed(QStringView text, qsizetype pos, char *out)
+{
+    if (pos == 0 || !text[pos].isMark()) {
+        return nullptr;
+    }
+    const Tables &table = tables();
+    const quint16 base = table.encoding()[text[pos - 1].unicode()];
+    if (base == noBytes) {
+        return nullptr;
+    }
+    const quint16 whole = table.composed(text[pos - 1], text[pos]);
+    if (whole == noBytes) {
+        return nullptr;
+    }
+    return writeCode(whole, out - (base < 0x100 ? 1 : 2));
+}
+
 // A character the code page lacks, at `pos`, written as "?"; a surrogate
 // pair is one character. Out of the encoding loop, which then keeps
 // everything in registers.
@@ -231,6 +272,8 @@
 
 namespace CodePage {
 
+// A combining mark without a code of its own is written as one character
+// with its base where the code page has that character.
 char *encodeTo(QStringView text, char *out, QList<qsizetype> *unencodable)
 {
     const quint16 *const encoding = tables().encoding();
@@ -238,12 +281,11 @@
     const char16_t *const end = begin + text.size();
     for (const char16_t *unit = begin; unit < end;) {
         const quint16 bytes = encoding[*unit];
-        if (bytes < 0x100) {
-            *out++ = char(bytes);
+        if (bytes != noBytes) {
+            out = writeCode(bytes, out);
             ++unit;
-        } else if (bytes != noBytes) {
-            *out++ = char(bytes >> 8);
-            *out++ = char(bytes & 0xFF);
+        } else if (char *const after = writeComposed(text, unit - begin, out)) {
+            out = after;
             ++unit;
         } else {
             unit += writeUnencodable(text, unit - begin, out++, unencodable);
@@ -258,7 +300,7 @@
     QList<qsizetype> *positions = unencodable ? unencodable : &own;
     const qsizetype before = positions->size();
     const qsizetype start = out.size();
-    // No character takes more than two bytes.
+    // No character takes more than two bytes, nor does one composed from two.
     out.resize(start + 2 * text.size());
     const char *end = encodeTo(text, out.data() + start, positions);
     out.resize(end - out.constData());
